When the audio output cannot be opened, the player ends its run although songs are queued. Pressing Play afterwards shows the playing status, yet no run is started, and Next, Previous, choosing a song and Dislike have the same problem. Each of these commands should start playback again in that situation: at the chosen song when one is picked, otherwise from the front of the queue, with a song just disliked left out. A muted listener must stay muted when playback starts again, including after a channel switch, where the stored volume is applied today. Nothing should restart once the session has ended.

The player plays in runs. CAudioPlayer::Start begins one at index 0, Stop ends it, and a failure to open the output ends it too, with OnDecoderFailure as the report. After such a failure the play state is Stopped while the song list is still full. The only place I know of that calls Start is OnPlaylistArrived, which does so when it finds the player stopped. A failed run therefore begins again only if another playlist reply happens to arrive.

The listener's commands do not take this state into account. Play checks only that a player exists, then calls SetPlaying(true), player->Resume() and SetStatus(Status::kPlaying). Resume is meant for a paused run and most likely does nothing for one that has ended, so the status line claims playback that does not exist. Next, Previous, PlayAt and Dislike also set playing to true and then hand the player a command that no play thread is there to take.

Take a queue of 25 songs and an output that was busy when the run began. Today Play leaves playing true and the status at kPlaying, with the player still Stopped. With the new code Play finds a stopped player with songs queued and goes through OnPlaylistArrived. That calls Start, starts the prefetch, and reports kBuffering with playing true. If the output is still unavailable, the player can report the failure again, and the listener can try again later.

I reuse OnPlaylistArrived because its starting branch already does what a fresh run needs, in the right order: the volume first, then Start before the prefetch so that the first song is left to the player, then the volume event, songShown and the two status reports. Calling player->Start() directly from Play would skip some of those steps or repeat them. The function now has a second kind of caller, so it gets a comment saying so. An automatic retry on a timer would be the other option, but a missing output device is something the listener fixes, and a command from them is a good moment to try again.

The condition needs care, because Stopped alone does not mean a failure. Right after a channel switch the player is stopped and the queue is empty, and the arriving songs start it, so the helper requires a non-empty list. While the first songs are still on their way SongShown() is false, and OnPlaylistArrived should have that first start to itself. Once Ended() or WorkersEnded() is true, nothing may start. I test the play state and not the kDecoderError status, because a notice or a Pause can replace that status while the player stays stopped.

There is a short window after a channel switch in which the new songs are in the list but their report is still queued. A Play in that window starts the run slightly early. When the report is then handled, OnPlaylistArrived finds the player running, calls StartPrefetch, which does nothing if a pass is already running, and sets kPlaying. That is harmless.

Next and Previous have no current song to move from when no run exists, so they simply begin one at the front of the queue. PlayAt is different, because the listener named a song: it begins the run and then passes the index on with PlayIndex. This relies on the player accepting a command as soon as Start has returned. Its command queue suggests that it does, but it still has to be checked.

Dislike needs the opposite order. player->Dislike() returns the sid of the song last prepared and keeps it out of playback. If the new run began first, the play thread could already have prepared index 0, and the wrong song would be disliked. So I decide about the restart first, call player->Dislike(), emit kDisliked when there is a sid, and only then begin the run, which passes over the disliked song. When nothing was ever prepared the sid is empty, no event goes out, and the run still begins.

Starting again also brings out a fault with mute. The starting branch applies settings.LoadVolume() to the player without looking at muted. With a stored volume of 70 and muted true, the player gets 70 and the music is audible while the session still counts as muted. A channel switch takes the same path. The new code puts the clamped stored value into volume and gives the player 0 while muted, so volume is 70, the player is at 0, and unmuting returns to 70. Unmuted, the player still gets 70, and reading the value back from it is no longer needed.

A test should make the output fail with songs queued, let it open again, and check that each of the five commands leaves a running player, with PlayAt(3) reaching index 3 and Dislike skipping its song. It should also check that Play after End() leaves the player stopped, and that a muted session restarted by Play or by a channel switch has a player volume of 0 and an unchanged listenerVolume. Commands given during a normal run keep their present path, since the helper is false whenever the player is not stopped.

@@ -299,10 +299,13 @@
         fetchRetry.Schedule();
 }
 
+// The queue has songs to play: starts the player unless it runs. Also the way a listener's
+// command begins a new run after the output failed (see NeedsNewRun).
 void RadioSession::OnPlaylistArrived() {
     const bool starting = player && player->GetPlayState() == CAudioPlayer::Stopped;
     if (starting) { // before the prefetch, so that it leaves the first song to the player
-        player->SetVolume(settings.LoadVolume());
+        volume = std::clamp(settings.LoadVolume(), 0, 100);
+        player->SetVolume(muted ? 0 : volume); // a new run does not end the mute
         player->Start();
     }
     if (radioClient)
@@ -311,7 +314,6 @@
         SetStatus(Status::kPlaying);
         return;
     }
-    volume = player->GetVolume();
     Emit(Kind::kVolumeChanged);
     songShown = true;
     SetStatus(Status::kBuffering);
@@ -387,9 +389,29 @@
 
 // ---- commands
 
+namespace {
+
+// Whether songs are queued but the player's run has ended, as it does when the output cannot be
+// opened: a command then begins a new run, since there is none to resume or to move. Not while
+// the queue is empty or its first songs are still on their way (their arrival starts the
+// player), and not once the session ends.
+bool NeedsNewRun(RadioSession& session) {
+    if (session.Ended() || session.WorkersEnded() || !session.SongShown())
+        return false;
+    const CAudioPlayer* player = session.Player();
+    return player && player->GetPlayState() == CAudioPlayer::Stopped &&
+           session.Songs().Count() > 0;
+}
+
+} // namespace
+
 void RadioSession::Play() {
     if (!player)
         return;
+    if (NeedsNewRun(*this)) {
+        OnPlaylistArrived();
+        return;
+    }
     audioStillSince = clock.NowMs(); // the pause was no stall
     waitingForAudio = false;
     SetPlaying(true);
@@ -408,6 +430,10 @@
 void RadioSession::Next() {
     if (!player)
         return;
+    if (NeedsNewRun(*this)) { // no song to move on from: the first one
+        OnPlaylistArrived();
+        return;
+    }
     SetPlaying(true);
     player->Next();
 }
@@ -415,6 +441,10 @@
 void RadioSession::Previous() {
     if (!player)
         return;
+    if (NeedsNewRun(*this)) { // no song to go back from: the first one
+        OnPlaylistArrived();
+        return;
+    }
     SetPlaying(true);
     player->Previous();
 }
@@ -422,7 +452,10 @@
 void RadioSession::PlayAt(int index) {
     if (!player)
         return;
-    SetPlaying(true);
+    if (NeedsNewRun(*this))
+        OnPlaylistArrived(); // the new run then moves to the song chosen
+    else
+        SetPlaying(true);
     player->PlayIndex(index);
 }
 
@@ -441,11 +474,16 @@
 void RadioSession::Dislike() {
     if (!player)
         return;
-    SetPlaying(true);
+    const bool newRun = NeedsNewRun(*this);
+    if (!newRun)
+        SetPlaying(true);
     NowPlayingInfo info;
     info.sid = player->Dislike();
     if (!info.sid.empty())
         Emit(SessionEvent{Kind::kDisliked, info, {}, {}, 0.0, false});
+    // Only now: a run begun earlier could have prepared another song, disliked in its place.
+    if (newRun)
+        OnPlaylistArrived();
 }
 
 void RadioSession::More() {
